The search index tests repeat themselves. The search table lists names and categories in two parallel columns, so a reader has to pair them by position, and the same three recipes are written out again in row after row. The locations of the recipe index, the search file and the documents are also spelled out by hand in several tests, and three places set up an installation separately. State each recipe's expected hit once, with its name and category together, and state those file locations once. Every existing case and check must remain as strict as it is now.

The search table describes a hit in two halves. `SearchCase` has a `names` vector and a `categories` vector, and the n-th name belongs to the n-th category only by position. The test repeats that split: it fills two vectors from the same `hits` and compares each with its own column. Nothing in the types says that the two lists must have the same length or order.

The repetition in the data follows from that shape. "Pão de Ló" with "Doces" appears in six rows, and four of those rows have the same names, categories and status and differ only in case name and term. These are facts about the notebook that the tests share, not about the individual search. If a recipe's first category changed, somebody would have to correct each row and keep the positions aligned.

The second repetition concerns the installation on disk. `Notebook` knows where `search.rdg` is and how a document's path is built, but only for its own three recipes. The test for characters outside Windows-1252 needs a different recipe index, so it creates its own `TempDir`, calls `makeInstallation` itself and writes out both paths again. The progress test with 250 recipes also does its own setup. The path of `index.rdg` has no helper at all, so the test that removes it and the test that renames it away and back both spell it out.

For the table, I make a hit one value: `ShownHit`, a pair of name and first category in UTF-8. Three constants, `paoDeLo`, `caldoVerde` and `acorda`, hold the expected hits, and each row lists the ones it expects. Most rows then fit on one line, and what distinguishes them, the term and the reason in the case name, is easy to see.

I considered comparing `notebook::SearchHit` values directly, since that struct already carries both fields. It has no equality operator, it puts the category before the name, and it holds Windows-1252 bytes, which would make a failure hard to read. A `std::pair` of UTF-8 strings already has equality, and GoogleTest can print it without help. The generic `PrintTo` from the test support requires a `name` member, so it does not apply to a pair and cannot interfere. I include `<utility>` because the file now names `std::pair` itself.

I leave the status text as a literal in every row. It could be computed from the number of hits, but the natural way to do that is `statusText`, which is the function the test is checking. The check would then compare the function with itself. The wording "Apenas um receita encontrada." and the plural "receitas encontrados" are expected texts, so they stay exactly as they are, even where the grammar looks odd.

Take the term "juninas". At present its row expects names {"Pão de Ló"} and categories {"Doces"}, and the test compares two vectors of one element each. With the new row it expects {paoDeLo}, and the test compares one vector holding the pair ("Pão de Ló", "Doces"). The same results pass and the same results fail.

The difference shows in a failure. Suppose "pão" returned "Pão de Ló" with "Sopas" and "Açorda" with "Doces". Today the names comparison passes, and the categories comparison reports two lists in the wrong order, which the reader has to match to the recipes by hand. With pairs, a single comparison fails and shows each name next to its wrong category. Conversely, a wrong name and a wrong category in one hit now give one failure instead of two, with the same information in it.

Two vectors of pairs are equal exactly when they have the same length and every name and every category agrees at its position. That is what the two separate comparisons demand together, so the check is neither looser nor stricter. Order still matters, which the rows with several hits rely on, and an empty list still means that no hit at all is accepted.

For the installation, I move the common part into a small base struct, `Installation`. It takes a `NotebookBuilder`, calls `makeInstallation` and offers `indexFile`, `searchFile`, `documentFile` and `writeDocument`. `Notebook` derives from it, and a static function supplies its three recipes. Members named `dir`, `searchFile` and `writeDocument` remain available on a `Notebook`, so tests that use them need no change.

Free functions taking a folder would also remove the repeated paths, but each test would still have to create the folder and call `makeInstallation` before using them. A GoogleTest fixture class fits less well, because the tests need different recipe indexes and one of them composes 250 recipes in a loop first. A plain object built from whatever builder the test has prepared suits all of them, and the tests already create `Notebook` that way.

Construction order needs some care. `dir` is a member of `Installation`, so the temporary folder exists before the constructor body runs `makeInstallation`, and the base is complete before `Notebook` writes its documents. The recipes come from a static function because a base initializer must not depend on members of the derived object. In the character test the builder is a temporary and its chained calls return references to it. It lives until the end of the declaration, and the constructor reads its text within that time.

The paths resolve to the same files as before. `writeDocument("doc", ...)` in the character test goes through `documentFile("doc")` and gives `dados/rdg/rtf/doc.rtf` below the temporary folder, the path that test writes by hand today. `documentFile("caldo")` likewise gives the file that the missing-document test removes. In the reload scenario, the renamed recipe index keeps its place at `dados/rdg/index.bak`, now held in one local constant so that both renames refer to the same path.

This needs no new test, because the behaviour under test does not change and no case gains or loses a condition. What has to be preserved is the existing coverage: all fourteen search cases with their names, terms and statuses, the exact bytes expected for the character test, and the progress calls at 100 and 200. The document bytes in the character test are copied character for character, since its escapes are what the test is about.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using testsupport::cp1252;
@@ -17,31 +19,49 @@
 using testsupport::readBytes;
 using testsupport::writeBytes;
 
+// An installation folder with the given recipe index, and where its files are.
+struct Installation
+{
+    explicit Installation(const testsupport::NotebookBuilder &index)
+    {
+        testsupport::makeInstallation(dir.path(), index.text());
+    }
+    std::filesystem::path indexFile() const { return dir / "dados/rdg/index.rdg"; }
+    std::filesystem::path searchFile() const { return dir / "dados/rdg/search.rdg"; }
+    // A recipe's text, by document name without ".rtf".
+    std::filesystem::path documentFile(std::string_view name) const
+    {
+        return dir / ("dados/rdg/rtf/" + std::string(name) + ".rtf");
+    }
+    void writeDocument(std::string_view name, std::string_view bytes) const
+    {
+        writeBytes(documentFile(name), bytes);
+    }
+
+    testsupport::TempDir dir;
+};
+
 // Three recipes as the writer writes them (categories before objects); one document spans
 // a word over two paragraphs, another holds a ";".
-struct Notebook
-{
-    Notebook()
+struct Notebook : Installation
+{
+    static testsupport::NotebookBuilder recipes()
     {
         testsupport::NotebookBuilder index;
         index.recipe(cp1252("Pão de Ló")).category("Doces").category("  Festas Juninas ");
         index.picture("pao.jpg").document("pao");
         index.recipe("Caldo Verde").category("Sopas").document("caldo");
         index.recipe(cp1252("Açorda")).category("Sopas").document("acorda");
-        testsupport::makeInstallation(dir.path(), index.text());
+        return index;
+    }
+    Notebook() : Installation(recipes())
+    {
         writeDocument(
             "pao",
             R"x({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}}\f0 Bata os OVOS\par com a\'e7\'facar})x");
         writeDocument("caldo", R"x({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 Couve; batata\par})x");
         writeDocument("acorda", "P\xc3O alentejano");
     }
-    void writeDocument(std::string_view name, std::string_view bytes) const
-    {
-        writeBytes(dir / ("dados/rdg/rtf/" + std::string(name) + ".rtf"), bytes);
-    }
-    std::filesystem::path searchFile() const { return dir / "dados/rdg/search.rdg"; }
-
-    testsupport::TempDir dir;
 };
 
 TEST(SearchIndex, BuildsOneFoldedLinePerRecipe)
@@ -61,58 +81,40 @@
     EXPECT_EQ(reread.line(2), index.line(2));
 }
 
+// A hit as it is shown: the recipe's name and its first category (UTF-8).
+using ShownHit = std::pair<std::string, std::string>;
+
+// The hits of the three recipes of Notebook.
+const ShownHit paoDeLo{"Pão de Ló", "Doces"};
+const ShownHit caldoVerde{"Caldo Verde", "Sopas"};
+const ShownHit acorda{"Açorda", "Sopas"};
+
 struct SearchCase
 {
     const char *name;
     const char *term; // UTF-8
-    std::vector<std::string> names;
-    std::vector<std::string> categories;
+    std::vector<ShownHit> hits;
     const char *status;
 };
 
 const SearchCase searchCases[] = {
-    {"nominal_capitals_and_accents",
-     "AÇÚCAR",
-     {"Pão de Ló"},
-     {"Doces"},
-     "Apenas um receita encontrada."},
-    {"nominal_without_accents",
-     "acucar",
-     {"Pão de Ló"},
-     {"Doces"},
-     "Apenas um receita encontrada."},
-    {"nominal_second_category_shows_first",
-     "juninas",
-     {"Pão de Ló"},
-     {"Doces"},
-     "Apenas um receita encontrada."},
-    {"nominal_across_a_line_break",
-     "ovoscom",
-     {"Pão de Ló"},
-     {"Doces"},
-     "Apenas um receita encontrada."},
+    {"nominal_capitals_and_accents", "AÇÚCAR", {paoDeLo}, "Apenas um receita encontrada."},
+    {"nominal_without_accents", "acucar", {paoDeLo}, "Apenas um receita encontrada."},
+    {"nominal_second_category_shows_first", "juninas", {paoDeLo}, "Apenas um receita encontrada."},
+    {"nominal_across_a_line_break", "ovoscom", {paoDeLo}, "Apenas um receita encontrada."},
     {"nominal_many_hits_in_index_order",
      "  SOPAS ",
-     {"Caldo Verde", "Açorda"},
-     {"Sopas", "Sopas"},
+     {caldoVerde, acorda},
      "2 receitas encontrados."},
-    {"nominal_three_hits",
-     "a",
-     {"Pão de Ló", "Caldo Verde", "Açorda"},
-     {"Doces", "Sopas", "Sopas"},
-     "3 receitas encontrados."},
-    {"nominal_plain_text_document",
-     "pão",
-     {"Pão de Ló", "Açorda"},
-     {"Doces", "Sopas"},
-     "2 receitas encontrados."},
-    {"robust_empty_term", "", {}, {}, "Nada Encontrado."},
-    {"robust_blank_term", "   ", {}, {}, "Nada Encontrado."},
-    {"robust_no_match", "chocolate", {}, {}, "Nada Encontrado."},
-    {"robust_line_break_in_term", "ovos\ncom", {}, {}, "Nada Encontrado."},
-    {"robust_semicolon_alone", ";", {}, {}, "Nada Encontrado."},
-    {"robust_term_across_two_fields", "pão de ló;festas", {}, {}, "Nada Encontrado."},
-    {"robust_semicolon_of_a_document", "couve;", {}, {}, "Nada Encontrado."},
+    {"nominal_three_hits", "a", {paoDeLo, caldoVerde, acorda}, "3 receitas encontrados."},
+    {"nominal_plain_text_document", "pão", {paoDeLo, acorda}, "2 receitas encontrados."},
+    {"robust_empty_term", "", {}, "Nada Encontrado."},
+    {"robust_blank_term", "   ", {}, "Nada Encontrado."},
+    {"robust_no_match", "chocolate", {}, "Nada Encontrado."},
+    {"robust_line_break_in_term", "ovos\ncom", {}, "Nada Encontrado."},
+    {"robust_semicolon_alone", ";", {}, "Nada Encontrado."},
+    {"robust_term_across_two_fields", "pão de ló;festas", {}, "Nada Encontrado."},
+    {"robust_semicolon_of_a_document", "couve;", {}, "Nada Encontrado."},
 };
 
 class Search : public ::testing::TestWithParam<SearchCase>
@@ -129,13 +131,11 @@
     ASSERT_TRUE(index.build());
     const auto hits = index.searchTyped(QString::fromUtf8(c.term));
     EXPECT_EQ(hits.size(), index.search(cp1252(c.term)).size());
-    std::vector<std::string> names, categories;
+    std::vector<ShownHit> shown;
     for (const auto &hit : hits) {
-        names.push_back(text::cp1252ToUtf8(hit.name));
-        categories.push_back(text::cp1252ToUtf8(hit.category));
-    }
-    EXPECT_EQ(names, c.names);
-    EXPECT_EQ(categories, c.categories);
+        shown.emplace_back(text::cp1252ToUtf8(hit.name), text::cp1252ToUtf8(hit.category));
+    }
+    EXPECT_EQ(shown, c.hits);
     EXPECT_EQ(notebook::SearchIndex::statusText(hits.size()), c.status);
 }
 
@@ -144,15 +144,13 @@
 // leaves two lone halves.
 TEST(SearchIndex, CharactersOutsideWindows1252FoldToOneQuestionMarkEach)
 {
-    testsupport::TempDir dir;
-    testsupport::makeInstallation(
-        dir.path(),
-        testsupport::NotebookBuilder().recipe("R").category("C").document("doc").text());
-    writeBytes(dir / "dados/rdg/rtf/doc.rtf",
-               R"x({\rtf1 A\u-10179?\b\u-8704?\b0 B\u8364?\u257?C\u-10179?\par\u-8704?D})x");
-    notebook::SearchIndex index(dir.path());
-    ASSERT_TRUE(index.build());
-    EXPECT_EQ(readBytes(dir / "dados/rdg/search.rdg"), "R;C;c;r;a?b\x80?c??d;\r\n");
+    Installation installation(
+        testsupport::NotebookBuilder().recipe("R").category("C").document("doc"));
+    installation.writeDocument(
+        "doc", R"x({\rtf1 A\u-10179?\b\u-8704?\b0 B\u8364?\u257?C\u-10179?\par\u-8704?D})x");
+    notebook::SearchIndex index(installation.dir.path());
+    ASSERT_TRUE(index.build());
+    EXPECT_EQ(readBytes(installation.searchFile()), "R;C;c;r;a?b\x80?c??d;\r\n");
     // A typed term with such a character finds nothing rather than every "?".
     EXPECT_EQ(index.searchTyped(QStringLiteral("a?b")).size(), 1u);
     EXPECT_TRUE(index.searchTyped(QString::fromUtf8("a\xF0\x9F\x8D\xB0")).empty());
@@ -165,7 +163,7 @@
     notebook::SearchIndex index(notebook.dir.path());
     ASSERT_TRUE(index.build());
     const std::string before = readBytes(notebook.searchFile());
-    std::filesystem::remove(notebook.dir / "dados/rdg/rtf/caldo.rtf");
+    std::filesystem::remove(notebook.documentFile("caldo"));
     ASSERT_TRUE(index.build());
     ASSERT_EQ(index.problems().size(), 1u);
     EXPECT_NE(index.problems()[0].find("caldo.rtf"), std::string::npos) << index.problems()[0];
@@ -176,7 +174,7 @@
 
     // Without a recipe index nothing is built, and the file stays.
     const std::string partial = readBytes(notebook.searchFile());
-    std::filesystem::remove(notebook.dir / "dados/rdg/index.rdg");
+    std::filesystem::remove(notebook.indexFile());
     EXPECT_FALSE(index.build());
     EXPECT_EQ(readBytes(notebook.searchFile()), partial);
     EXPECT_NE(partial, before);
@@ -209,13 +207,12 @@
 
 TEST(SearchIndex, BuildReportsProgressEveryHundredRecipes)
 {
-    testsupport::TempDir dir;
     testsupport::NotebookBuilder index;
     for (int i = 0; i < 250; ++i) {
         index.recipe("R" + std::to_string(i)).category("C");
     }
-    testsupport::makeInstallation(dir.path(), index.text());
-    notebook::SearchIndex search(dir.path());
+    Installation installation(index);
+    notebook::SearchIndex search(installation.dir.path());
     std::vector<std::size_t> heard;
     ASSERT_TRUE(search.build([&heard](std::size_t done) { heard.push_back(done); }));
     EXPECT_EQ(heard, (std::vector<std::size_t>{100, 200}));
@@ -251,13 +248,12 @@
     notebook::SearchIndex reloaded(notebook.dir.path());
     writeBytes(notebook.searchFile(), kept);
     ASSERT_TRUE(reloaded.prepare());
-    std::filesystem::rename(notebook.dir / "dados/rdg/index.rdg",
-                            notebook.dir / "dados/rdg/index.bak");
+    const std::filesystem::path setAside = notebook.dir / "dados/rdg/index.bak";
+    std::filesystem::rename(notebook.indexFile(), setAside);
     EXPECT_FALSE(reloaded.build());
     ASSERT_TRUE(reloaded.ready());
     EXPECT_EQ(reloaded.search("outra").size(), 1u);
-    std::filesystem::rename(notebook.dir / "dados/rdg/index.bak",
-                            notebook.dir / "dados/rdg/index.rdg");
+    std::filesystem::rename(setAside, notebook.indexFile());
     ASSERT_TRUE(reloaded.build());
     EXPECT_EQ(reloaded.lineCount(), 3u);
     EXPECT_EQ(reloaded.search("outra").size(), 0u);
